With `--json`, `verify` keeps a copy of the verdict on each file until the last file has been checked, and only then turns the whole collection into JSON. The command is meant for long lists of files, so on a large batch the run carries a growing set of records that exist only to be walked once more at the end, on top of the document itself. The verdicts should not pile up in memory beside the document or be copied on the way to it. The JSON document, the messages on stderr and the exit codes must stay as they are.

In JSON mode the loop in `RunVerify` does not produce any JSON. It calls `verdicts.push_back(verdict)` for a file that was read, and pushes a hand-built `Verdict` in the `catch` block for a file that failed. After the loop, `AppendJson` opens a `JsonWriter` on `out.text()`, walks the vector and writes one object per element. Each verdict is therefore stored first and visited a second time later, although nothing in between needs more than one of them.

The cost per file is small but avoidable. `verdict` is a `const` local, so `push_back` has to copy it, including its `failures` vector, and the growing `std::vector<Verdict>` also relocates its elements now and then. All of those records stay alive until the function returns, beside the text being built from them. Reading and summing the images surely dominates the run time, so I expect the gain to be mostly memory and allocations, and I do not want to promise a visibly faster run.

The simplest remedy would be to drop `const` and move the verdict into the vector. That saves the copy but keeps the pile and the second walk. The writer does not need the pile: `JsonWriter` appends as it goes and remembers which containers are open, so the array can be opened before the first file, receive one object per file, and be closed after the last. I put that into a small class, `VerdictArray`, which owns the writer and has `add` and `finish`. The code for the members of an object keeps its shape, because `add` binds a local reference named `json` to the member `json_`.

Going further and flushing the text after each file is tempting, but it would be wrong here. The writer holds room at the end of the string it was given, and its header says that nothing else may change that string before the container ends. The document therefore still collects in the output buffer until `target.finish()`, as it does today. This also keeps the property that no part of the JSON is handed on before the whole array is complete. A comment on the constructor states the restriction.

The same rule decides how the class is created. In text mode `out.text()` receives verdict lines and is flushed after each one, so no writer may be attached to it then. For that reason `verdicts` is a `std::optional<VerdictArray>`, filled by `emplace` only when `asJson` is set. It is declared after `target`, so it is destroyed first, and the reference it holds to the buffer's text stays valid for its whole life.

As an example, take `--json` with `a.bin`, which is accepted, and `b.bin`, which cannot be opened. At present the loop ends with two `Verdict` objects in the vector and no JSON, and `AppendJson` then writes both objects. In the new code the object for `a.bin` is written during the first pass. The second pass goes through the `catch` block, which prints the failure, sets `kExitFailure` and adds an object with `error` set and null sizes and sums. `finish` then closes the array and appends the line break. Both ways give the same calls on a writer with pretty depth 1, in the same order, so the bytes are identical.

A failure in the middle of the list cannot leave a half-written object behind. The verdict is complete before `add` is called, and a file that throws `Failure` does so while it is being checked, so nothing of it has reached the writer when the `catch` block adds its own record. The order of the objects still follows the order of the arguments, because each pass of the loop adds one object.

A test should pin the full JSON text for a list with an accepted file, a damaged one and a missing one, with the missing one placed in the middle so that the comma and the line break on either side of it are checked. A list of a single file covers an array with one member. The plain text output for the same files is worth comparing too, since that mode must never have a JSON writer attached to its buffer.

@@ -79,12 +79,16 @@
   return line + "\n";
 }
 
-// Every file with the same members; those a file that could not be read
-// leaves unknown are null.
-void AppendJson(std::string& out, const std::vector<Verdict>& verdicts) {
-  JsonWriter json(out, 1);
-  json.beginArray();
-  for (const Verdict& verdict : verdicts) {
+// The JSON array of the verdicts, each written as soon as its file has been
+// checked, so that no verdict is kept beside the document. Every file has the
+// same members; those a file that could not be read leaves unknown are null.
+class VerdictArray {
+ public:
+  // Nothing else may change `out` before finish(): the writer holds room at its end.
+  explicit VerdictArray(std::string& out) : out_(out), json_(out, 1) { json_.beginArray(); }
+
+  void add(const Verdict& verdict) {
+    JsonWriter& json = json_;
     const bool read = !verdict.error;
     json.beginObject().key("file").string(ShownInJson(verdict.file));
     json.key("size");
@@ -101,9 +105,17 @@
     verdict.error ? json.string(ToUtf8(*verdict.error)) : json.null();
     json.endObject();
   }
-  json.endArray();
-  out += '\n';
-}
+
+  // Ends the array and its last line.
+  void finish() {
+    json_.endArray();
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  JsonWriter json_;
+};
 
 // "Проверка 3 из 120: name", while a file is checked.
 std::string CheckingText(qsizetype index, qsizetype total, const QString& file) {
@@ -130,7 +142,9 @@
 
   CommandOutput target(line.outputOrStandard(output));
   OutputBuffer& out = target.buffer();
-  std::vector<Verdict> verdicts;
+  // Only for --json: the text form writes its lines into the same buffer.
+  std::optional<VerdictArray> verdicts;
+  if (asJson) verdicts.emplace(out.text());
   int exitCode = kExitSuccess;
   // Shown while there is more than one file.
   StatusLine progress(files.size() > 1);
@@ -141,7 +155,7 @@
       const Verdict verdict = Check(files[i], image);
       if (!verdict.accepted && exitCode == kExitSuccess) exitCode = kExitNotAccepted;
       if (asJson) {
-        verdicts.push_back(verdict);
+        verdicts->add(verdict);
       } else {
         progress.clear();
         out.text() += VerdictLine(verdict);
@@ -151,11 +165,11 @@
       progress.clear();
       PrintFailure(kCommand, failure);
       exitCode = kExitFailure;
-      if (asJson) verdicts.push_back(Verdict{.file = files[i], .form = {}, .failures = {failure.failure.value()}, .error = failure.reason});
+      if (asJson) verdicts->add(Verdict{.file = files[i], .form = {}, .failures = {failure.failure.value()}, .error = failure.reason});
     }
   }
   progress.clear();
-  if (asJson) AppendJson(out.text(), verdicts);
+  if (asJson) verdicts->finish();
   target.finish();
   return exitCode;
 }
